The tests of the journal history check only how many records the statistics count. The pass count, the delta-E mean, minimum and maximum, and the haze and transmittance means are never compared with anything, so a wrong figure would reach the operator without a test failing. Please have the tests check those figures for each filter already covered and for a journal upgraded from the former schema. They should also pin known results for selections where some, none or all values are unknown, and show that the statistics cover the whole selection, not one page.

The filter test asks `JournalHistory` for the rows of a filter and then for the statistics of the same filter. Of the statistics it compares just one member, `s.count`, with the number of expected names. `HistoryStatistics` also carries `passCount`, `deltaEMean`, `deltaEMinimum`, `deltaEMaximum`, `hazeDifferenceMean` and `transmittanceDifferenceMean`, and that test reads none of them.

Those figures are easy to get wrong without disturbing the count. Two columns could be swapped, the minimum could be read where the maximum belongs, or an unknown value could be averaged as 0. Take the unfiltered journal with delta-E values 1, 3, 2 and one NaN. If the NaN were averaged as 0, the mean would come out as 1.5 instead of 2, and the present check would still pass because the count is 4 either way.

The fixture has a weakness of its own. `record` sets `deltaE` and `pass` but leaves `hazeDifference` and `transmittanceDifference` at the default of 0.0 declared in `ComparisonRecord`. A mean of zeros is 0, so a check on those two means would prove very little: the haze mean and the transmittance mean could be exchanged and nothing would differ.

I therefore derive both differences from the delta-E argument, haze as half of it and transmittance as its negative. A record with delta-E 3.0 then has a haze difference of 1.5 and a transmittance difference of -3.0, so the three quantities never share a mean unless it is NaN. When the argument is NaN, both differences become NaN too, which gives me the unknown case for them at no extra cost. The signature of `record` stays as it is, so its calls need no change.

For the filter table I could add a column with the expected figures to every row. That would repeat much the same numbers in many places, and each new filter row would need its arithmetic done by hand. Instead I compute the expectation from the rows that came back, reading each row's `record`. That value is the whole record as kept, while the statistics probably come from the separate columns that the journal stores beside it, so the comparison also ties the two together.

The helper for this, `statisticsOf`, must treat unknown values as the interface describes, with NaN where there is no value. The mean sums only the values that are not NaN and returns NaN when there are none. For the minimum and maximum I start from NaN and use `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. An empty list therefore gives NaN for each of those figures and 0 for both counts.

I leave `deltaEStandardDeviation` out of the comparison. The interface does not say whether the divisor is the number of values or one less, and the two give different results for the same rows. Choosing one here would turn a guess into a requirement, so the comment on `statisticsOf` says that this figure is not computed.

Comparing the figures needs some care because NaN is not equal to itself, and a chain of separate checks would stop at the first difference. I write the figures as one line of text with four decimals and compare the texts. Two NaN values both read `nan` and so agree, and a failure prints every figure side by side. Four decimals are enough, because the fixture's values are halves and quarters and their means over these few rows come out short.

A computed expectation has one danger: the helper and the query could share the same mistake. So I also want a few selections whose results are written down literally. The unfiltered journal must give 2 of 4 PASS, a delta-E mean of 2 between 1 and 3, a haze mean of 1 and a transmittance mean of -2. The deleted record's delta-E of 0.5 would pull the minimum down if it slipped in, so this one row guards that as well.

The other literal rows are the edges. The pattern `A2` selects one record, so its mean, minimum and maximum are all 3. `Late` selects a record whose values are all unknown, and the result has to be 0 of 1 PASS with `nan` everywhere else, because a 0 there would look like a perfect match. `Z*` selects nothing and must give 0 of 0 PASS, again with `nan`.

This test builds its history with a page size of 1. The statistics are documented as computed over the whole selection, and a small page is the cheapest way to prove it. If the page limit leaked into the statistics query, the unfiltered row would report one record or none instead of four. With the default page size of 1000, such a leak would go unnoticed on a journal this small.

The test of the former schema has a similar gap. It filters by the model and checks the two names that come back, which shows that the model column is filled in again. It does not look at the verdict or at the three difference columns. If the upgrade left delta-E empty, the present lines would still find `Comp[1]` and `Late` and pass.

There I ask for the statistics of the upgraded journal and of the journal at `m_path`, both with the default filter, and compare the figures. The two files are filled by the same function, so they hold the same names, verdicts and values, and only the upgrade sets them apart. With an empty delta-E column, the upgraded side would read `nan` where the other reads 2.0000, and the check would fail. Since the literal rows fix the figures of the journal at `m_path`, this comparison does not rest on two unknowns.

The cancelled query keeps its checks. Its records now carry a haze and a transmittance difference as well, but the number of rows and the moment of cancelling do not depend on those values. No production code changes, and I expect these checks to hold against the program as it stands, because they follow from what the interface promises about unknown values and the whole selection. If one of them fails, the statistics query is the first place to look.

@@ -1,5 +1,6 @@
-// The history over the journal: the filters in time order, a journal of the
-// former schema filled in, and a query cancelled while it reads.
+// The history over the journal: the filters in time order, the statistics over
+// what they select, a journal of the former schema filled in, and a query
+// cancelled while it reads.
 #include "JournalHistory.h"
 #include "RecordJournal.h"
 
@@ -33,6 +34,10 @@
     r.standard[ComparisonRecord::LabA] = 1.0;
     r.standard[ComparisonRecord::LabB] = 2.0;
     r.deltaE = deltaE;
+    // Each difference follows from deltaE but differs from it, so statistics that mix up the
+    // columns show. A NaN deltaE makes both differences NaN as well.
+    r.hazeDifference = deltaE / 2.0;
+    r.transmittanceDifference = -deltaE;
     r.pass = pass;
     return r;
 }
@@ -46,6 +51,50 @@
         out << r.testName;
     }
     return out;
+}
+
+// The statistics that the listed rows must give, computed from their whole records. A NaN value is
+// left out, and a figure with no known value is NaN. The standard deviation is not computed.
+HistoryStatistics statisticsOf(const QList<HistoryRow>& rows)
+{
+    const auto mean = [&rows](double ComparisonRecord::*value) {
+        double sum = 0.0;
+        int known = 0;
+        for (const HistoryRow& r : rows) {
+            if (!std::isnan(r.record.*value)) {
+                sum += r.record.*value;
+                ++known;
+            }
+        }
+        return known > 0 ? sum / known : std::nan("");
+    };
+    HistoryStatistics s;
+    s.count = rows.size();
+    s.deltaEMinimum = std::nan("");
+    s.deltaEMaximum = std::nan("");
+    for (const HistoryRow& r : rows) {
+        s.passCount += r.record.pass ? 1 : 0;
+        // fmin and fmax return the other argument when one is NaN.
+        s.deltaEMinimum = std::fmin(s.deltaEMinimum, r.record.deltaE);
+        s.deltaEMaximum = std::fmax(s.deltaEMaximum, r.record.deltaE);
+    }
+    s.deltaEMean = mean(&ComparisonRecord::deltaE);
+    s.hazeDifferenceMean = mean(&ComparisonRecord::hazeDifference);
+    s.transmittanceDifferenceMean = mean(&ComparisonRecord::transmittanceDifference);
+    return s;
+}
+
+// The figures as one text: two NaN compare equal, and a failure shows every figure at once.
+QString figures(const HistoryStatistics& s)
+{
+    return QStringLiteral("%1 of %2 PASS, delta-E %3 (%4..%5), haze %6, T %7")
+        .arg(s.passCount)
+        .arg(s.count)
+        .arg(s.deltaEMean, 0, 'f', 4)
+        .arg(s.deltaEMinimum, 0, 'f', 4)
+        .arg(s.deltaEMaximum, 0, 'f', 4)
+        .arg(s.hazeDifferenceMean, 0, 'f', 4)
+        .arg(s.transmittanceDifferenceMean, 0, 'f', 4);
 }
 
 } // namespace
@@ -176,6 +225,8 @@
         // Statistics take the same filter and must count exactly the rows listed.
         QVERIFY2(history.statistics(f, &s, &error, nullptr), qPrintable(error));
         QCOMPARE(s.count, qint64(expected.size()));
+        // The other figures must be those of the same rows' records.
+        QCOMPARE(figures(s), figures(statisticsOf(rows)));
     }
 
     // A journal kept before the history's columns: they are added and filled
@@ -216,6 +267,13 @@
         // The model filter can find these two only if the model column was refilled from each
         // record's data.
         QCOMPARE(names(rows), (QStringList{"Comp[1]", "Late"}));
+        // The journal at m_path was filled the same way and never lost its columns, so equal
+        // figures mean that the verdict and the three differences were refilled too.
+        HistoryStatistics refilled;
+        HistoryStatistics kept;
+        QVERIFY2(JournalHistory(path).statistics({}, &refilled, &error, nullptr), qPrintable(error));
+        QVERIFY2(JournalHistory(m_path).statistics({}, &kept, &error, nullptr), qPrintable(error));
+        QCOMPARE(figures(refilled), figures(kept));
     }
 
     void cancelStopsTheQuery_data()
@@ -260,6 +318,34 @@
         // By now the flag is set in both rows, so the statistics call is cancelled too.
         QCOMPARE(history.statistics({}, &s, &error, &cancelled), false);
     }
+
+    // Known results, written out: A1 has delta-E 1, A2 3, Comp[1] 2 and Late
+    // NaN; the deleted B1 has 0.5 and must not count.
+    void statisticsLeaveOutUnknownValues_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one of four unknown")
+            << "" << "2 of 4 PASS, delta-E 2.0000 (1.0000..3.0000), haze 1.0000, T -2.0000";
+        QTest::newRow("a single record")
+            << "A2" << "0 of 1 PASS, delta-E 3.0000 (3.0000..3.0000), haze 1.5000, T -3.0000";
+        QTest::newRow("every value unknown") << "Late" << "0 of 1 PASS, delta-E nan (nan..nan), haze nan, T nan";
+        QTest::newRow("no record") << "Z*" << "0 of 0 PASS, delta-E nan (nan..nan), haze nan, T nan";
+    }
+
+    void statisticsLeaveOutUnknownValues()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        // A page holds one row, yet the statistics cover the whole selection.
+        const JournalHistory history(m_path, 1);
+        HistoryFilter f;
+        f.testNamePattern = pattern;
+        HistoryStatistics s;
+        QString error;
+        QVERIFY2(history.statistics(f, &s, &error, nullptr), qPrintable(error));
+        QCOMPARE(figures(s), expected);
+    }
 };
 
 // Runs with a QCoreApplication, since no widget is created here.
